The stock ledger deletion test would still pass if DeleteStockLedger ignored the bill number or the goods code. It should fail when a deletion also takes the same line of another bill or of another goods, because losing those rows silently corrupts the ledger.

DeleteStockLedger takes a bill number, a goods code, a warehouse and a line number, but the test only proves that the last two matter. Every ledger row it writes belongs to bill DB1 and goods G1, so after the main deletion the survivors differ from the deleted rows only by warehouse CK2 or by ItemIndex 2. The closing call with bill NOPE looks like a check on the bill number, but by then no row is left in CK1 on line 1. Even a deletion that ignored the bill would find nothing, and the count would still be 2.

The test needs neighbours that differ from the target in exactly one of the two unproven values. One is the same goods, warehouse and line on bill DB2; the other is goods G2 on bill DB1, again in CK1 on line 1. I write them before the deletion so that the main call is tested against them, not only the calls that should find nothing. Each gets its own OpType, which lets the test tell them apart using a column it can already filter on.

With these rows present, the expected count for CK1 on line 1 becomes 2 instead of 0. That is no weaker, because each neighbour is also counted once by its OpType, so the two rows found must be the neighbours and both G1 rows of DB1 must be gone. If the deletion ignored the goods, the G2 row would disappear and the count would be 1. If it ignored the bill, the DB2 row would disappear instead.

The calls that match nothing now have something to get wrong. NOPE with G1 would remove the DB2 row if the bill were ignored. I add a call for DB2 with G2, where both values exist but never on the same row, so ignoring either one removes a neighbour. The final total is 4: the two neighbours, the CK2 row and the line 2 row. The existing checks on CK2 and on ItemIndex 2 keep their expected value of 1, since both neighbours are in CK1 on line 1.

@@ -248,6 +248,13 @@
 
 TEST_F(StockPostingTest, DeleteStockLedgerRemovesOneLineInOneWarehouse) {
     const QDate d(2026, 12, 3);
+    // Two neighbours in the same warehouse on the same line number: the same goods on another bill,
+    // and another goods on the same bill. Their OpType tells them apart.
+    addGoods("G2");
+    stock_.WriteStockLedger(TQVExportStock::In, d, "DB2", QStringLiteral("进货入仓"), "G1", "CK1", 5, 1, 5, {}, 1, 5,
+                            {}, {});
+    stock_.WriteStockLedger(TQVExportStock::In, d, "DB1", QStringLiteral("盘盈入仓"), "G2", "CK1", 6, 1, 6, {}, 1, 6,
+                            {}, {});
     // A transfer line: out of CK1, into CK2, same number and line.
     stock_.WriteStockLedger(TQVExportStock::Out, d, "DB1", QStringLiteral("调拨出仓"), "G1", "CK1", 2, 1, 2, {}, 1, 2,
                             {}, {});
@@ -258,11 +265,17 @@
     stock_.WriteStockLedger(TQVExportStock::In, d, "DB1", QStringLiteral("调拨入仓"), "G1", "CK1", 1, 1, 1, {}, 2, 1,
                             {}, {});
     stock_.DeleteStockLedger("DB1", "G1", "CK1", 1);
-    EXPECT_EQ(count("GsInOutDlt", "StorageNo = 'CK1' AND ItemIndex = 1"), 0);  // In and Out rows alike
+    // Only the two neighbours are left there: the line's In and Out rows are gone alike.
+    EXPECT_EQ(count("GsInOutDlt", "StorageNo = 'CK1' AND ItemIndex = 1"), 2);
+    EXPECT_EQ(count("GsInOutDlt", "OpType = '进货入仓'"), 1);  // the other bill
+    EXPECT_EQ(count("GsInOutDlt", "OpType = '盘盈入仓'"), 1);  // the other goods
     EXPECT_EQ(count("GsInOutDlt", "StorageNo = 'CK2'"), 1);
     EXPECT_EQ(count("GsInOutDlt", "ItemIndex = 2"), 1);
-    stock_.DeleteStockLedger("NOPE", "G1", "CK1", 1);  // nothing there: no error
-    EXPECT_EQ(count("GsInOutDlt"), 2);
+    // Nothing there: no error, and no neighbour is taken instead. DB2 and G2 both exist, but not
+    // on one row.
+    stock_.DeleteStockLedger("NOPE", "G1", "CK1", 1);
+    stock_.DeleteStockLedger("DB2", "G2", "CK1", 1);
+    EXPECT_EQ(count("GsInOutDlt"), 4);
 }
 
 // Fund ledger rows and account balances are independent: inserting or removing ledger rows leaves
